cellJpgDecDecodeData works out the size of the delivered picture separately from cellJpgDecSetParameter, and it notices a destination that is too close to the top of guest memory only after decoding and shrinking the whole picture. Both calls should take the delivered size from one shared calculation. A destination that cannot take the picture described by the header and the parameters should be refused before any pixels are decoded. The refusal keeps its message, status word 1 and the argument error. It now also wins when the pixel data is undecodable, a case that reports a stream error today.

The delivered size of a JPEG is computed twice, in two different forms. cellJpgDecSetParameter applies `scaled` to the header's width and height, multiplies by `out_components` and stores the result for the game. cellJpgDecDecodeData starts again from the decoded width and height, lets `imgdec_downscale` overwrite `ow` and `oh`, and multiplies by a component count of its own. The two agree today, but only because separate pieces of arithmetic happen to match.

The component count shows the duplication best. `output_of` already settles on 1, 3 or 4 components, and cellJpgDecSetParameter keeps that number in `out_components`. cellJpgDecDecodeData then derives it again with a nested conditional over `out_colour_space` and `out_components`. For every pair `output_of` can produce, the conditional returns `out_components` unchanged, so it adds nothing except a second place to maintain.

The other problem is order. The range check on `dest` runs after `imgdec_decode` and after the downscale. Yet the number of bytes is known before either of them, because decoding requires both `header_read` and `param_set`, and together those supply the size, divisor and component count. A call with an impossible destination therefore pays for a full-size decode and throws the pixels away.

The cost is easy to put in numbers. Take a 1000x600 picture with divisor 4 and RGBA, sent to 0xFFFFF000. Only 4096 bytes remain below 4 GiB there, and the picture needs 150000. Today the decoder produces 1000 * 600 * 4 = 2400000 bytes in host memory and averages them down to 250x150. Only then does the check fail, and the call writes status 1 and returns 0x80611303. With the check moved forward, the game gets the same answer and the same message, but no pixels are decoded. Each library holds its lock for the whole of a call, so other threads using the JPEG decoder also stop waiting for that wasted work.

I want one small record that describes the picture as guest memory receives it: width, height, bytes per row and total bytes. One function, `layout_of`, fills it from a stream and a source size. cellJpgDecSetParameter calls it with the header's size and stores the fields at the same offsets as before. cellJpgDecDecodeData calls it for the early check and again for the delivery.

The source size is an argument of `layout_of`, although the header's size is already in the stream. The decoder returns its own width and height, and the copy has to follow those. The stream's data may point directly into guest memory, so a game could rewrite the buffer between reading the header and decoding. That makes the early check a prediction from the header, and the decoded size still has to be checked before the copy. Both checks go through the same helper, so the second one costs a comparison and stays silent in the ordinary case.

I considered storing the computed layout in the stream record, so that cellJpgDecDecodeData would only read it back. That would need new fields in a record shared with the PNG and GIF decoders, and it would still not describe a buffer that changed in the meantime. Recomputing takes two divisions and a few multiplications, so keeping it would gain nothing.

The rounding rule stays in `scaled`. The contract of `imgdec_downscale` is out_w = w / d, or 1 when w < d, and the height follows the same rule, which is exactly what `scaled` computes. The shrink can therefore write its width and height back into the layout without changing them. For a 1023x3 picture with divisor 4 and RGB, both sides give 255x1 and 765 bytes, now as before. Since the check on the decoded size no longer needs the result of the downscale, it can also run ahead of it.

Moving the check changes one result that a game could see. Suppose the same 1000x600 picture has damaged pixel data and is sent to 0xFFFFF000. At present `imgdec_decode` returns null first, so the call returns 0x80611302, the stream error. Afterwards the destination is refused first and the call returns 0x80611303. The status word is 1 in both cases. I think the new answer is the better one, because a call with an unusable destination is wrong whatever the data holds, and that is what `IMGDEC_ARG` stands for.

The same precedence covers pictures whose header describes more than 4 GiB of output. No destination can take those, so they now get the argument error before the decoder has a chance to reject them. The sizes in the layout have to stay 64-bit for this comparison to mean anything, and the multiplication by `out_components` is already widened before it happens. The narrowing to u32 in the record that cellJpgDecSetParameter writes is unchanged.

There is also a narrow case in the other direction. If a game replaces the buffer with a smaller picture after reading the header, the early check still uses the larger header size and may refuse a destination that the smaller picture would fit. That is acceptable, because the size the game was told to make room for comes from that same header. A game that changes the picture should read the header again.

Two exits of cellJpgDecDecodeData currently repeat the same pair of steps: write 1 to the status word, then return the library's code. The early refusal would make a third. A helper that does both keeps the exits consistent, and it is safe because the call has already rejected a zero `status`. The missing-handle and wrong-order exits return earlier without writing the status word, and they should stay that way.

A few comments have to move with the code. The worked example of 1000x600 belongs beside `layout_of`, where the arithmetic will be. The remark that the rows are packed, and so can be checked and copied as one row, is split between the layout and the range helper. The note that a passing check makes the u32 casts safe stays next to the casts, since it depends on `dest` not being 0.

A test should pin down that the bytes delivered match the total cellJpgDecSetParameter reported, for grey, RGB, RGBA and ARGB, with divisors 0, 1 and 4 and with a divisor larger than one side. It should send a good picture to 0xFFFFF000 and expect 0x80611303 and status 1. It should then truncate or damage the pixel data while leaving the header readable, and expect the same answer at that address. If that damaged data really fails to decode, a roomy destination should still give 0x80611302.

@@ -13,10 +13,12 @@
 // and DecodeData in that order: the first loads the data and sets `header_read`, the second needs
 // that flag and sets `param_set`, the third needs both. Results travel between the calls in the
 // stream record, so the divisor and colour space settled in SetParameter steer the later decode.
+// Both of these calls take the size of the delivered picture from `layout_of`.
 imgdec_library& lib() { return imgdec_lib(IMGDEC_JPG); }
 
 // An unlisted request falls back to RGB at three bytes, and the colour space returned is the one
-// delivered, not the one asked for.
+// delivered, not the one asked for. The component count is also the one DecodeData asks the decoder
+// for.
 void output_of(u32 requested, u32* components, u32* colour_space) {
   if (requested == IMG_CS_GREY) *components = 1, *colour_space = IMG_CS_GREY;
   else if (requested == IMG_CS_RGBA) *components = 4, *colour_space = IMG_CS_RGBA;
@@ -27,6 +29,36 @@
 // Must round as imgdec_downscale does, or the reported size and the decoded one part ways: 1023 by
 // 4 gives 255, 3 by 8 gives 1. `d` must not be 0.
 u32 scaled(u32 side, u32 d) { return side < d ? 1 : side / d; }
+
+// The picture as the guest buffer receives it, its rows packed without gaps.
+struct jpg_layout {
+  u32 width, height;
+  u64 bytes_per_row, bytes;
+};
+
+// The layout of a `w` x `h` JPEG under the parameters kept in the stream: 1000x600 with divisor 4
+// and RGBA gives 250x150, 1000 bytes per row and 150000 bytes in total.
+jpg_layout layout_of(const imgdec_stream& s, u32 w, u32 h) {
+  const u32 ow = scaled(w, s.divisor), oh = scaled(h, s.divisor);
+  const u64 bytes_per_row = static_cast<u64>(s.out_components) * ow;
+  return {ow, oh, bytes_per_row, bytes_per_row * oh};
+}
+
+// True when `bytes` bytes from `dest` end at or below 4 GiB; says so on the console when they do
+// not. Packed rows can be checked as a single one.
+bool destination_holds(const imgdec_library& l, u32 dest, u64 bytes) {
+  if (imgdec_guest_range_ok(dest, 1, bytes, bytes)) return true;
+  std::printf("%s DecodeData: %llu bytes from 0x%08X pass the top of guest memory\n", l.tag,
+              static_cast<unsigned long long>(bytes), dest);
+  return false;
+}
+
+// Ends a decode that delivers nothing: status word 1, and the code of the cause as the result.
+// `status` must not be 0.
+u64 decode_failed(const imgdec_library& l, u32 status, u32 cause) {
+  vm_store32_hle(status, 1);
+  return imgdec_code(l, cause);
+}
 
 }  // namespace
 
@@ -89,18 +121,15 @@
   // A divisor of 0 means full size; storing 1 keeps `scaled` from dividing by zero.
   s->divisor = s->params[3] != 0 ? s->params[3] : 1;
   s->param_set = 1;
-  const u32 ow = scaled(s->width, s->divisor), oh = scaled(s->height, s->divisor);
-  // A 1000x600 picture with divisor 4 and RGBA reports 250x150, 1000 bytes per row and 150000
-  // bytes in total.
-  const u64 bytes_per_row = static_cast<u64>(s->out_components) * ow;
-  vm_store64_hle(out + 0, bytes_per_row);
-  vm_store32_hle(out + 8, ow);
-  vm_store32_hle(out + 12, oh);
+  const jpg_layout p = layout_of(*s, s->width, s->height);
+  vm_store64_hle(out + 0, p.bytes_per_row);
+  vm_store32_hle(out + 8, p.width);
+  vm_store32_hle(out + 12, p.height);
   vm_store32_hle(out + 16, s->out_components);
   vm_store32_hle(out + 20, 0);
   vm_store32_hle(out + 24, s->out_colour_space);
   vm_store32_hle(out + 28, s->divisor);
-  vm_store32_hle(out + 32, static_cast<u32>(bytes_per_row * oh));
+  vm_store32_hle(out + 32, static_cast<u32>(p.bytes));
   return 0;
 }
 
@@ -115,29 +144,31 @@
   // check: 1 on failure, 0 on success.
   if (dest == 0 || status == 0 || vm_base == nullptr) return imgdec_code(l, IMGDEC_ARG);
   if (!s->header_read || !s->param_set) return imgdec_code(l, IMGDEC_SEQ);
-  const int components = s->out_colour_space == IMG_CS_GREY ? 1 : s->out_components == 4 ? 4 : 3;
+  // The header and the parameters already tell how many bytes will arrive, so a destination that
+  // cannot take them is refused before the full-size decode.
+  if (!destination_holds(l, dest, layout_of(*s, s->width, s->height).bytes)) {
+    return decode_failed(l, status, IMGDEC_ARG);
+  }
   int w = 0, h = 0;
-  imgdec_pixels px = imgdec_decode(*s, components, s->out_colour_space, &w, &h);
+  imgdec_pixels px = imgdec_decode(*s, static_cast<int>(s->out_components), s->out_colour_space, &w, &h);
   if (px == nullptr) {
     std::printf("%s stbi_load failed: %s\n", l.tag, imgdec_failure_reason());
-    vm_store32_hle(status, 1);
-    return imgdec_code(l, IMGDEC_STREAM);
+    return decode_failed(l, status, IMGDEC_STREAM);
   }
-  u32 ow = static_cast<u32>(w), oh = static_cast<u32>(h);
+  // The data may lie in guest memory and have changed since ReadHeader, so the copy goes by the
+  // decoded size, and that is checked as well. As `dest` is not 0, passing this check also means
+  // `p.bytes` fits the u32 casts below.
+  const u32 full_w = static_cast<u32>(w), full_h = static_cast<u32>(h);
+  jpg_layout p = layout_of(*s, full_w, full_h);
+  if (!destination_holds(l, dest, p.bytes)) return decode_failed(l, status, IMGDEC_ARG);
   // stb_image decodes at full size into host memory; shrinking there first keeps the larger
-  // picture out of the game's buffer.
-  if (s->divisor > 1) imgdec_downscale(px.get(), ow, oh, static_cast<u32>(components), s->divisor, &ow, &oh);
-  const u64 size = static_cast<u64>(ow) * oh * static_cast<u32>(components);
-  // The rows are packed without gaps, so the picture is checked and copied as a single row. As
-  // `dest` is not 0, passing this check also means `size` fits the u32 casts below.
-  if (!imgdec_guest_range_ok(dest, 1, size, size)) {
-    std::printf("%s DecodeData: %llu bytes from 0x%08X pass the top of guest memory\n", l.tag,
-                static_cast<unsigned long long>(size), dest);
-    vm_store32_hle(status, 1);
-    return imgdec_code(l, IMGDEC_ARG);
+  // picture out of the game's buffer. It writes back the width and height `p` already has.
+  if (s->divisor > 1) {
+    imgdec_downscale(px.get(), full_w, full_h, s->out_components, s->divisor, &p.width, &p.height);
   }
-  imgdec_put_rows(dest, px.get(), 1, static_cast<u32>(size), size);
-  std::printf("%s   decoded %ux%u (%u bytes) -> guest 0x%08X\n", l.tag, ow, oh, static_cast<u32>(size), dest);
+  imgdec_put_rows(dest, px.get(), 1, static_cast<u32>(p.bytes), p.bytes);
+  std::printf("%s   decoded %ux%u (%u bytes) -> guest 0x%08X\n", l.tag, p.width, p.height,
+              static_cast<u32>(p.bytes), dest);
   vm_store32_hle(status, 0);
   return 0;
 }
